The comb fit tests pin the fit table only in part. Placing after OK is tried for one case: the best row with both options ticked. A table that repeats one transposition and lacks another could pass, only the seventh-index row is chosen through the table, and nothing says which options the next import starts with. Please cover placing for all four option combinations and for a row other than the best, check the table's transpositions, keys and row choice thoroughly, and pin what an import starts with after a cancelled and after a confirmed one. Keep every present check.

The fit table is a promise: for each transposition it says how many notes are playable, how many are not, and how many holes are too close. The present tests check that promise against the info label for every row. Against the canvas they check it only once, in the OK test, which ticks foldOctaves and leaveOutDrums, takes rows.front() and compares noteCount and the distance check pane with that row.

That single case leaves the more ordinary imports untested. A user who ticks nothing, or who prefers the eighth row because its key suits them, gets a placement that no check ties to the table. If placing without folding counted differently from ranking without folding, the OK test would still pass. The same holds if OK used the best row instead of the chosen one.

I therefore turn the OK test into a value-parameterised test over fold, drums and row. The fixture CombFitPlacement derives from CombFitDialog and adds testing::WithParamInterface, so set-up stays in one place. Combining two booleans with the rows 0 and 7 gives eight cases, and the case true, true, 0 is the present test. Nothing that is checked today is lost.

A loop inside one test is the obvious alternative, and the ranking test already loops over the options. It suits placing less well. After a confirmed import the canvas holds a song that is still to be saved, so every further open would have to answer the save question first. A fresh fixture per case avoids that, and a failing case then names its own parameters.

Take the parameters false, false, 7. Under the present lines this combination never reaches OK, so nothing is asserted about it. Under the new lines the script leaves both boxes off, presses fitToComb, selects row 7 and presses ok. The song must then have the transposition of rows[7], a noteCount equal to its playable value, ImportOptions{false, false}, and its tooClose value in the pane.

The ranking test has a quieter weakness. It requires 25 rows, but it does not require 25 different transpositions. The key check loops over the rows and looks at the key only where the text is "+5", so it asserts nothing at all when that row is absent. Suppose the table held "+4" twice and no "+5": the size is still 25, each row can still match the label for its own value, and the key loop finds nothing to compare.

I close this by counting every entry of TranspositionEntries() in the table and expecting exactly one of each. The header of the settings rules describes those entries as running from "-12" to "+12", which is 25 entries, so the existing size check agrees. With the faulty table above, "+4" is counted twice and "+5" zero times, and both are reported. The lookup helper rowFor also reports a missing row instead of passing over it.

For the keys, the present comment states that the file is in G major and that up a fourth is C. From this I can derive more without guessing at spelling rules: 0 and a whole octave either way stay in G, a fifth down is also C, and a fifth up or a fourth down is D. I keep to these natural names on purpose. Rows such as "+1" could be spelled with a sharp or a flat, and these lines do not say which.

Choosing a row in the table is checked for row 7 only. I extend it to every row, and the direction matters. Fit to comb leaves row 0 current, while the loop over the list ends on the last row's transposition. Calling selectRow(0) first might change no selection and so would prove nothing. Starting from the last row and walking upwards works whether or not the table follows the list. I check the info label at each step as well, through the same helper that the loop over the list uses.

After that walk the best row would be the chosen one, which would weaken the next pass. That pass begins by reading the chosen transposition, so it is more useful when the choice is not simply the top row. I therefore end on row 7 again, with its present check unchanged.

The comparison between options looks only at the best playable count. I keep whole tables in place of the best counts, retain both strict comparisons on the first rows, and add comparisons by transposition. Folding only gives further notes a row, so no transposition should play fewer notes with it, whether the drums are in or out. Leaving out the drums only removes notes, so without folding no transposition should play more. These are not strict, because a single transposition may well gain or lose nothing.

The last gap is the start of an import. ImportController documents that every import starts at transposition 0 with the options last confirmed, and these tests do not pin that. The new test opens the file three times. The first dialog starts with both boxes off, ticks both, fits and is cancelled. The second must again start with both off, because cancelling confirms nothing.

The second dialog then ticks only foldOctaves, picks the last transposition, +12, and presses ok. Picking +12 matters: if 0 were confirmed, a third dialog showing "0" would not tell a reset from a remembered value. The third dialog must show folding on, drums off, transposition "0" and an empty table. Confirming just one option also catches two options that are stored in each other's place.

Before the third dialog the save question comes up, since a song placed from a foreign file counts as unsaved. The scripted prompts provide Press("discard") for exactly this, so I queue it first. A counter of the dialogs looked at must reach 3, otherwise a script that never plays would leave its expectations silently unevaluated. The remaining dependency is the order of question and settings, and OpenNamedSong is documented as opening after the save question.

@@ -1,6 +1,6 @@
 // Fitting a real file to the comb in the import settings: the table's rows against what
 // choosing each transposition by hand shows, the options in the counts, the import editor and
-// the placed notes, and the canvas check after OK.
+// the placed notes, the canvas check after OK, and the options the next import starts with.
 #include "app/document_view_link.h"
 #include "import/import_options.h"
 #include "app/import_editor_link.h"
@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zembra {
@@ -57,6 +61,53 @@
     return rows;
 }
 
+// The row of one transposition; nullptr, after reporting it, when the table has none.
+const TableRow* rowFor(const std::vector<TableRow>& rows, const QString& transposition)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const TableRow& row) { return row.transposition == transposition; });
+    if (found == rows.end()) {
+        ADD_FAILURE() << "no row for " << transposition.toStdString();
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Every entry of the transposition list has exactly one row.
+void expectEveryTransposition(const std::vector<TableRow>& rows)
+{
+    for (const std::string_view entry : TranspositionEntries()) {
+        const QString text = QString::fromLatin1(entry.data(), int(entry.size()));
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [&](const TableRow& row) { return row.transposition == text; }),
+                  1)
+            << entry;
+    }
+}
+
+// The file is in G major: up a fourth or down a fifth is C, up a fifth or down a fourth is D, and
+// whole octaves stay in G.
+void expectKeys(const std::vector<TableRow>& rows)
+{
+    const std::pair<const char*, const char*> keys[] = {{"-12", "G"}, {"-7", "C"}, {"-5", "D"}, {"0", "G"},
+                                                        {"+5", "C"},  {"+7", "D"}, {"+12", "G"}};
+    for (const auto& key : keys) {
+        if (const TableRow* row = rowFor(rows, QString::fromLatin1(key.first))) {
+            EXPECT_EQ(row->key, QString::fromLatin1(key.second)) << key.first;
+        }
+    }
+}
+
+// Compares two tables by transposition, since each has its own order.
+void expectNoRowPlaysMore(const std::vector<TableRow>& fewer, const std::vector<TableRow>& more)
+{
+    for (const TableRow& row : fewer) {
+        if (const TableRow* other = rowFor(more, row.transposition)) {
+            EXPECT_LE(row.playable, other->playable) << row.transposition.toStdString();
+        }
+    }
+}
+
 // ASSERT_NE in a void helper only leaves the helper, so the calling test goes on after a missing
 // button has been reported.
 void press(QDialog& dialog, const char* name)
@@ -88,6 +139,13 @@
 QString info(QDialog& dialog)
 {
     return dialog.findChild<QLabel*>(QStringLiteral("info"))->text();
+}
+
+// The info label shows the counts of this row.
+void expectCounts(QDialog& dialog, const TableRow& row)
+{
+    EXPECT_EQ(info(dialog), QString::fromStdString(TranspositionCountsLine(row.playable, row.notPlayable)))
+        << row.transposition.toStdString();
 }
 
 // Each test starts from cleared QSettings, so choices stored by an earlier run cannot change the
@@ -132,7 +190,7 @@
             return int(QDialog::Rejected);
         }
         EXPECT_EQ(table->rowCount(), 0) << "empty until asked";
-        std::vector<int> bestPlayable;
+        std::vector<std::vector<TableRow>> tables;
         // Bit 0 of option ticks fold octaves and bit 1 leave out drums. Passes 0 to 3 are:
         // neither, fold, drums left out, both.
         for (int option = 0; option < 4; ++option) {
@@ -158,6 +216,7 @@
             if (rows.empty()) {
                 break;
             }
+            expectEveryTransposition(rows);
             EXPECT_EQ(table->currentRow(), 0) << "the best row is chosen";
             EXPECT_EQ(transpositionList(dialog)->currentText(), rows.front().transposition);
             // Playable counts never rise down the table. Rows with equal counts may come in any
@@ -165,7 +224,7 @@
             for (std::size_t r = 1; r < rows.size(); ++r) {
                 EXPECT_GE(rows[r - 1].playable, rows[r].playable) << "best first";
             }
-            bestPlayable.push_back(rows.front().playable);
+            tables.push_back(rows);
             for (const TableRow& row : rows) {
                 // By hand: away from the value and back, as a person picking it would.
                 QComboBox* list = transpositionList(dialog);
@@ -175,25 +234,33 @@
                 // value.
                 list->setCurrentIndex((index + 1) % list->count());
                 list->setCurrentIndex(index);
-                EXPECT_EQ(info(dialog), QString::fromStdString(TranspositionCountsLine(row.playable, row.notPlayable)))
-                    << row.transposition.toStdString();
-            }
-            // The file is in G major: up a fourth is C.
-            for (const TableRow& row : rows) {
-                if (row.transposition == QStringLiteral("+5")) {
-                    EXPECT_EQ(row.key, QStringLiteral("C"));
-                }
-            }
-            // A row chosen in the table chooses its transposition in the list.
+                expectCounts(dialog, row);
+            }
+            expectKeys(rows);
+            // A row chosen in the table chooses its transposition in the list. The list stands at the
+            // last row's value now, so going upwards from there every row is really chosen.
+            for (int r = int(rows.size()) - 1; r >= 0; --r) {
+                const TableRow& row = rows[std::size_t(r)];
+                table->selectRow(r);
+                EXPECT_EQ(transpositionList(dialog)->currentText(), row.transposition);
+                expectCounts(dialog, row);
+            }
+            // The next pass starts from a row other than the best.
             table->selectRow(7);
             EXPECT_EQ(transpositionList(dialog)->currentText(), rows[7].transposition);
             ++optionRuns;
         }
         // Only when all four passes filled the table. Index 1 (fold only) and index 2 (drums left
-        // out only) are each compared with index 0 (neither).
-        if (bestPlayable.size() == 4) {
-            EXPECT_GT(bestPlayable[1], bestPlayable[0]) << "folding plays more of the file";
-            EXPECT_LT(bestPlayable[2], bestPlayable[0]) << "without the drums there are fewer notes to play";
+        // out only) are each compared with index 0 (neither), first by their best rows.
+        if (tables.size() == 4) {
+            EXPECT_GT(tables[1].front().playable, tables[0].front().playable) << "folding plays more of the file";
+            EXPECT_LT(tables[2].front().playable, tables[0].front().playable)
+                << "without the drums there are fewer notes to play";
+            // Folding takes no note away from any transposition, with the drums or without them.
+            expectNoRowPlaysMore(tables[0], tables[1]);
+            expectNoRowPlaysMore(tables[2], tables[3]);
+            // Leaving out the drums adds no note to any transposition.
+            expectNoRowPlaysMore(tables[2], tables[0]);
         }
         // Rejecting the settings dialog cancels the import, which the noteCount check after open()
         // relies on.
@@ -205,29 +272,40 @@
     EXPECT_EQ(view.song().noteCount, 0) << "cancelled: nothing placed";
 }
 
-TEST_F(CombFitDialog, OkPlacesTheBestRowWithItsOptionsAndTheCheckCountsItsTooClose)
-{
+// The parameters are fold octaves, leave out drums, and the row of the table that is confirmed.
+class CombFitPlacement : public CombFitDialog, public testing::WithParamInterface<std::tuple<bool, bool, int>> {};
+
+// Row 0 is the best one, which Fit to comb chooses by itself; row 7 is chosen in the table.
+INSTANTIATE_TEST_SUITE_P(EveryReading, CombFitPlacement,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Values(0, 7)));
+
+TEST_P(CombFitPlacement, OkPlacesTheChosenRowWithItsOptionsAndTheCheckCountsItsTooClose)
+{
+    const bool foldOctaves = std::get<0>(GetParam());
+    const bool leaveOutDrums = std::get<1>(GetParam());
+    const int chosenRow = std::get<2>(GetParam());
     // Zero-initialised. If the table stayed empty, the ASSERT_GT after open() stops the test.
-    TableRow best{};
-    scripted->pushDialog([&](QDialog& dialog) {
-        setBox(dialog, "foldOctaves", true);
-        setBox(dialog, "leaveOutDrums", true);
+    TableRow chosen{};
+    scripted->pushDialog([&](QDialog& dialog) {
+        setBox(dialog, "foldOctaves", foldOctaves);
+        setBox(dialog, "leaveOutDrums", leaveOutDrums);
         press(dialog, "fitToComb");
         const std::vector<TableRow> rows = tableOf(dialog);
-        if (!rows.empty()) {
-            best = rows.front();
+        if (int(rows.size()) > chosenRow) {
+            dialog.findChild<QTableWidget*>(QStringLiteral("fitTable"))->selectRow(chosenRow);
+            chosen = rows[std::size_t(chosenRow)];
         }
         press(dialog, "ok");
         return dialog.result();
     });
     open();
     SongState& song = view.song();
-    ASSERT_GT(best.playable, 0);
+    ASSERT_GT(chosen.playable, 0);
     // An entry that does not parse falls back to 99, so a bad text makes the comparison fail
     // instead of comparing an empty optional.
-    EXPECT_EQ(song.importTransposition, ParseEntry(best.transposition.toStdString()).value_or(99));
-    EXPECT_EQ(song.noteCount, best.playable) << "every playable note is placed, folded ones included";
-    EXPECT_EQ(view.importer().importOptions(), (ImportOptions{true, true}));
+    EXPECT_EQ(song.importTransposition, ParseEntry(chosen.transposition.toStdString()).value_or(99));
+    EXPECT_EQ(song.noteCount, chosen.playable) << "every playable note is placed, folded ones included";
+    EXPECT_EQ(view.importer().importOptions(), (ImportOptions{foldOctaves, leaveOutDrums}));
     // Every live note must have a canvas position, that is, a left other than -1.
     for (int i = 0; i < song.UsedEnd(); ++i) {
         if (song.IsLive(i)) {
@@ -238,7 +316,51 @@
     // right-aligned in five characters, as the fit table predicted for the chosen row.
     song.distanceCheckMode = 1;
     view.PaintOffscreen();
-    EXPECT_EQ(view.paneText(kPaneDistanceCheck), QString::asprintf("%5d", best.tooClose));
+    EXPECT_EQ(view.paneText(kPaneDistanceCheck), QString::asprintf("%5d", chosen.tooClose));
+}
+
+TEST_F(CombFitDialog, AnImportStartsWithTheOptionsLastConfirmed)
+{
+    // Counts the settings dialogs looked at, so that a script which never played is noticed.
+    int starts = 0;
+    const auto expectStart = [&](QDialog& dialog, bool foldOctaves, bool leaveOutDrums) {
+        SCOPED_TRACE(starts);
+        EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("foldOctaves"))->isChecked(), foldOctaves);
+        EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("leaveOutDrums"))->isChecked(), leaveOutDrums);
+        EXPECT_EQ(transpositionList(dialog)->currentText(), QStringLiteral("0"));
+        EXPECT_TRUE(tableOf(dialog).empty()) << "empty until asked";
+        ++starts;
+    };
+    scripted->pushDialog([&](QDialog& dialog) {
+        expectStart(dialog, false, false);
+        setBox(dialog, "foldOctaves", true);
+        setBox(dialog, "leaveOutDrums", true);
+        press(dialog, "fitToComb");
+        dialog.reject();
+        return dialog.result();
+    });
+    open();
+    // The cancelled choice is forgotten. This time one option and the last transposition, +12, are
+    // confirmed.
+    scripted->pushDialog([&](QDialog& dialog) {
+        expectStart(dialog, false, false);
+        setBox(dialog, "foldOctaves", true);
+        transpositionList(dialog)->setCurrentIndex(transpositionList(dialog)->count() - 1);
+        press(dialog, "ok");
+        return dialog.result();
+    });
+    open();
+    EXPECT_EQ(view.song().importTransposition, 12);
+    EXPECT_EQ(view.importer().importOptions(), (ImportOptions{true, false}));
+    // The placed song is still to be saved, so the save question comes before the settings.
+    scripted->pushDialog(ScriptedPrompts::Press("discard"));
+    scripted->pushDialog([&](QDialog& dialog) {
+        expectStart(dialog, true, false);
+        dialog.reject();
+        return dialog.result();
+    });
+    open();
+    EXPECT_EQ(starts, 3);
 }
 
 TEST_F(CombFitDialog, TheImportEditorShowsTheFileAsTheOptionsReadIt)
